The keying helper in the listening timing tests does not do what the `Sending` settings promise. An uneven hand is meant to vary every duration, and heavier marks are meant to shorten every gap. Today the gaps between characters and between words come out at their nominal length whatever those two settings say, so the classifier is tested on cleaner spacing than the settings describe. Make these gaps follow both settings, stretched spacing included. Also add tests that check the keyed durations themselves, so that the test signal cannot quietly become too clean again.

The comments in `Sending` make two plain promises: `jitter` multiplies every duration by 1 plus or minus that share, and `markExtra` is added to every mark and taken from every gap. I compare those promises with `key`, which turns a text into durations, and they hold only for some of them.

The `add` lambda does the right arithmetic. It draws a wobble, adds or subtracts the extra, and appends the signed length. But it serves only the marks and the one-unit gap after each element. When a character ends, `key` overwrites that last gap with `-StandardRhythm.charGap * how.spacing * unit`, and when it meets a space it overwrites it with the word gap in the same way. Neither expression contains `jitter` or `markExtra`, so the two long kinds of gap are always nominal.

A small example shows it. I take "AE T" at 20 WPM, where a unit is 60 ms, with `markExtra` at 0.25. The present code gives 75, -45, 195, -180, 75, -420, 195, -180. The marks are 15 ms longer and the gap inside the A is 15 ms shorter, but the character gaps are still 180 ms and the word gap is still 420 ms. A key that holds each mark too long eats into whatever silence follows, so those should be 165 and 405.

The uneven hand has the same hole. With `jitter` at 0.15, a character gap at that speed should fall anywhere from 153 to 207 ms and a word gap from 357 to 483 ms. Today they are exactly 180 and 420 each time. This matters because telling character gaps from word gaps is a central part of the classifier's job: its estimate splits the long gaps into two classes and even records how much they spread within them. A signal with no spread there hardly exercises that.

The smallest sound fix is to let one lambda compute the length and use it for everything. I turn `add` into `length`, which returns the signed duration instead of appending it. Marks and element gaps append its result, and the two places that overwrite the last gap assign its result. There is then only one formula, and a long gap can no longer bypass it.

I consider deciding the kind of gap up front by looking at the next character of the text, which would avoid overwriting at all. But the word gap is currently computed at the index of the space, so with a changing speed it uses the unit at that point. Looking ahead would move it to the previous character's unit and alter signals that have nothing to do with this problem. Overwriting in place keeps that behaviour.

The order of stretching and shortening needs one decision. `spacing` is a multiple of the standard gap, while `markExtra` is an amount of time by which the key is held too long. So the gap is stretched first and the extra is taken from the result: with `spacing` at 2 and 0.25 extra, a character gap is 5.75 units, or 345 ms, and a word gap is 13.75 units, or 825 ms. I say this in the comment on `markExtra`, since it could be read the other way.

With both settings at zero the results do not move. The wobble is 1, the extra is zero, and the product is the same three or seven units times `spacing` and the unit. Calls that pass only a speed, a final speed or a stretch therefore get the durations they get today.

With jitter the random numbers do shift. The generator has a fixed seed, and every long gap now draws one more value, so the marks after the first character get different wobbles than before. They remain inside the same bounds and the sequence is still repeatable. I see no reason to preserve the old draws, because no check should depend on particular ones.

The classifier should cope with the truer signal. At 15 percent the longest character gap is 3.45 units and the shortest word gap is 5.95, so the classes stay apart. With a quarter of a unit taken away, a character gap is 2.75 units, still above the two units beyond which the estimate looks for character and word gaps. The decoding cases still have to be run to confirm this, but I keep their expected text as it is.

Decoding alone is a poor guard for this helper, since the text comes out right whether the gaps are nominal or not. So I want a test of `key` itself. `keyedDurations` compares the full list for "AE T", which contains both marks and all three kinds of gap. Its rows cover exact sending, doubled spacing, heavy and light keying, heavy keying with doubled spacing, and a rising speed. A quarter of a unit at 60 ms is exactly 15 ms, so the lists can be compared without rounding trouble.

The rising row pins down the point about the unit. From 20 towards 60 WPM over four characters, the speeds are 20, 30, 40 and 50, so the units are 60, 40, 30 and 24 ms. The E is a mark of 40 ms, and the word gap after it is seven units of 30, which is 210 ms. That holds today and must keep holding.

Jitter cannot be pinned to exact values without copying the generator's output, so `unevenHandReachesEveryKind` checks the property instead. It keys the same text steadily and unevenly, divides one by the other, and requires every factor to lie within the jitter. It then groups the factors by nominal length and requires that each of the five groups varies. Under the present code the groups for 180 and 420 ms of silence hold nothing but 1, so it fails there, as it should.

That second test wants a text with several gaps of each kind, and the sentence in `textFromDurations` has them. I move it to a shared constant, `SentText`, so both tests key the same sending. `textFromDurations_data` also declares a `sent` with a different text that its rows do not use as a column. Beside a shared constant it would only mislead, so it goes.

@@ -4,8 +4,10 @@
 #include "morse/MorseDictionary.h"
 #include "morse/TimingModel.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -14,13 +16,17 @@
                                                 "P .--.\nQ --.-\nR .-.\nS ...\nT -\nW .--\n"
                                                 "U ..-\nY -.--\n3 ...--\n7 --...\n");
 
+// Has both marks and all three kinds of gap, each of them several times.
+const QByteArray SentText = QByteArrayLiteral("CQ CQ DE W3KF TEST HOPE YOU READ ME");
+
 struct Sending
 {
     double wpm = 20;
     double wpmEnd = 0;    // speed at the end (0: constant)
     double spacing = 1;   // character and word gaps stretched by this (Farnsworth)
     double jitter = 0;    // every duration times 1 +- this, at most
-    double markExtra = 0; // added to every mark and taken from every gap, in units
+    double markExtra = 0; // added to every mark and taken from every gap, in units (from
+                          // character and word gaps after they are stretched)
 };
 
 // Durations in milliseconds, marks positive and spaces negative, of `text` keyed as `how`.
@@ -32,22 +38,23 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const double wpm = how.wpm + (end - how.wpm) * double(i) / double(text.size());
         const double unit = UnitMs(wpm);
-        auto add = [&](double units, bool mark) {
+        // Every duration comes from here, the long gaps too: the hand is uneven in all of them.
+        auto length = [&](double units, bool mark) {
             const double wobble = 1 + how.jitter * (2 * random.generateDouble() - 1);
             const double extra = mark ? how.markExtra : -how.markExtra;
-            out.append((mark ? 1 : -1) * (units + extra) * unit * wobble);
+            return (mark ? 1 : -1) * (units + extra) * unit * wobble;
         };
         if (text[i] == ' ') {
             // the gap after the last character
-            out.last() = -StandardRhythm.wordGap * how.spacing * unit;
+            out.last() = length(StandardRhythm.wordGap * how.spacing, false);
             continue;
         }
         const QByteArray code = dictionary.FindCodeBySymbol(text.mid(i, 1)).value_or("");
         for (char e : code) {
-            add(e == '-' ? StandardRhythm.dash : 1, true);
-            add(StandardRhythm.elementGap, false);
+            out.append(length(e == '-' ? StandardRhythm.dash : 1, true));
+            out.append(length(StandardRhythm.elementGap, false));
         }
-        out.last() = -StandardRhythm.charGap * how.spacing * unit;
+        out.last() = length(StandardRhythm.charGap * how.spacing, false);
     }
     return out;
 }
@@ -75,6 +82,9 @@
 {
     Q_OBJECT
 private slots:
+    void keyedDurations_data();
+    void keyedDurations();
+    void unevenHandReachesEveryKind();
     void textFromDurations_data();
     void textFromDurations();
     void unknownCodeAndOuterSpaces();
@@ -82,10 +92,65 @@
     void estimate();
 };
 
+void TestListenTiming::keyedDurations_data()
+{
+    QTest::addColumn<Sending>("how");
+    QTest::addColumn<QList<double>>("durations");
+
+    // "AE T" from 20 WPM, a unit of 60 ms: a dot, an element gap, a dash, a character gap,
+    // a dot, a word gap, a dash and the character gap that ends the text.
+    QTest::newRow("exact")
+        << Sending{20} << QList<double>{60, -60, 180, -180, 60, -420, 180, -180};
+    QTest::newRow("character and word gaps times 2")
+        << Sending{20, 0, 2} << QList<double>{60, -60, 180, -360, 60, -840, 180, -360};
+    QTest::newRow("heavy keying: every gap a quarter of a unit short")
+        << Sending{20, 0, 1, 0, 0.25} << QList<double>{75, -45, 195, -165, 75, -405, 195, -165};
+    QTest::newRow("light keying: every gap a quarter of a unit long")
+        << Sending{20, 0, 1, 0, -0.25} << QList<double>{45, -75, 165, -195, 45, -435, 165, -195};
+    QTest::newRow("heavy keying, character and word gaps times 2")
+        << Sending{20, 0, 2, 0, 0.25} << QList<double>{75, -45, 195, -345, 75, -825, 195, -345};
+    // Units of 60, 40, 30 (the space) and 24 ms.
+    QTest::newRow("from 20 up towards 60 WPM")
+        << Sending{20, 60} << QList<double>{60, -60, 180, -180, 40, -210, 72, -72};
+}
+
+void TestListenTiming::keyedDurations()
+{
+    QFETCH(Sending, how);
+    QFETCH(QList<double>, durations);
+    TMorseCodesArray dictionary;
+    dictionary.loadFromBytes(Dictionary);
+    QCOMPARE(key("AE T", dictionary, how), durations);
+}
+
+void TestListenTiming::unevenHandReachesEveryKind()
+{
+    // Against the same text sent steadily, every duration stays within the jitter, and the
+    // lengths of each kind of mark and gap do vary.
+    TMorseCodesArray dictionary;
+    dictionary.loadFromBytes(Dictionary);
+    const Sending how{20, 0, 1, 0.15};
+    const QList<double> steady = key(SentText, dictionary, Sending{20});
+    const QList<double> uneven = key(SentText, dictionary, how);
+    QCOMPARE(uneven.size(), steady.size());
+
+    QMap<double, QList<double>> factors; // by the steady length
+    for (qsizetype i = 0; i < steady.size(); ++i) {
+        const double factor = uneven[i] / steady[i];
+        QVERIFY(qAbs(factor - 1) <= how.jitter + 1e-9);
+        factors[steady[i]].append(factor);
+    }
+    QCOMPARE(factors.keys(), (QList<double>{-420, -180, -60, 60, 180}));
+    for (auto it = factors.cbegin(); it != factors.cend(); ++it) {
+        const auto range = std::minmax_element(it.value().cbegin(), it.value().cend());
+        QVERIFY2(*range.first < *range.second,
+                 qPrintable(QStringLiteral("no jitter in lengths of %1 ms").arg(it.key())));
+    }
+}
+
 void TestListenTiming::textFromDurations_data()
 {
     QTest::addColumn<Sending>("how");
-    const QByteArray sent = "CQ CQ DE WE7D PSE K";
     QTest::newRow("20 WPM, exact") << Sending{20};
     QTest::newRow("5 WPM, exact") << Sending{5};
     QTest::newRow("60 WPM, exact") << Sending{60};
@@ -101,8 +166,7 @@
     QFETCH(Sending, how);
     TMorseCodesArray dictionary;
     dictionary.loadFromBytes(Dictionary);
-    const QByteArray sent = "CQ CQ DE W3KF TEST HOPE YOU READ ME";
-    QCOMPARE(classify(key(sent, dictionary, how), dictionary), sent);
+    QCOMPARE(classify(key(SentText, dictionary, how), dictionary), SentText);
 }
 
 void TestListenTiming::unknownCodeAndOuterSpaces()
